In the test bench's logic tests, the cases for the pattern commands, the file size and datetime queries, Copy File and the LoopGet command each spell out the same sequence by hand. They queue a script for the command's dialog, set its controls, press OK once and run the command. The control values that distinguish one case from another are hard to pick out, and the script and the command it belongs to are separate statements that can drift apart. State that sequence once and let these cases give only their command, dialog and control values. What they check must stay the same.

The cases I am looking at all drive the bench in the same way. They call `bench.ui.Expect` with a dialog id, chain one or more `Set` calls, finish with `Ok`, and then call `bench.Run` with the command id. Nothing else happens between queuing the script and running the command. The only things that vary are the command, the dialog and the control texts.

The repetition costs most where the chain is broken over several lines. The Copy File test spends ten lines on two runs that differ only in their file names: `from.txt` to `to.txt`, then `missing.txt` to `to2.txt`. The two LoopGet cases spend six and seven lines each, and what matters in them is the loop count in `ctl::Edit3` and, in the second one, the `ctl::Relogin` box. A reader has to work through the whole chain to find those values.

There is also a small risk in keeping the two statements apart. `Expect` queues the answer to the next dialog, whichever command opens it. If somebody copies a pair and changes only the `Run` line, or drops it, the queued script waits for a later command, and the failure shows up away from the mistake. Having the command and its dialog side by side in one call makes such a mismatch easier to notice.

I therefore want one function, `RunAndAccept`, which takes the bench, the command id, the dialog id and a list of control values. It queues the script, sets each control in the order given, presses OK once and runs the command. It can be a free function next to the `using` declarations, because it needs no state beyond the bench. A fixture class would force the `TEST` cases into `TEST_F` for no gain. Putting a method on `CTestBench` would mean changing a shared header for a convenience that only these cases need at present.

For the values I choose a vector of pairs of control id and text. A map would read the same at the call site, but it would sort the controls by id, whereas a script is an ordered list of steps. The vector keeps the order in which the test writes them, so the driver receives the same steps as today. A fixed pair of string parameters would suit the pattern commands and Copy File, but not the file queries, which set one control, or the LoopGet cases, which set three and four.

The function holds a reference to the queued script while it adds the steps. `Expect` already returns a `CDialogScript&`, and the present chains work on that same reference, so this is no new assumption. The script is complete before `bench.Run` starts, and the function does not touch the reference afterwards. That matters, because the driver probably removes the script from its queue when it shows the dialog.

Take the first LoopGet case. Today the chain produces four steps: `ctl::Edit1` becomes "r", `ctl::Edit2` becomes "l", `ctl::Edit3` becomes "0", and then comes OK. With the function, the list holds the same three pairs, the loop adds the same three `Set` steps, and `Ok` follows. `cmd::LoopGet` then runs against an identical script, so the expected lines are still "Wait...getting r" and "Total successful loops = 0, in 0 ms." The two clock readings are queued before the call, as they are now, because they belong to the UI and not to the dialog.

The second Copy File run behaves the same way. Its list holds the path of `missing.txt` for `ctl::Edit1` and the path of `to2.txt` for `ctl::Edit2`, and the call ends by running `cmd::CopyFile`. Both runs still happen in the same order on the same bench, so the assertion that there are two message boxes keeps its meaning. In the pattern command loop, `command` and `dialog` come from the table and go straight into the call, with "a" and "b" as the two texts.

The function deliberately covers one shape only: a single dialog that is accepted with a single OK. Scripts that cancel, press a browse button or press OK again are about those very steps, and hiding them behind parameters would make the tests harder to read. The comment above the function says so, which should keep it from collecting flags. I do not try to convert every script that might fit. I take the places where the same shape repeats or stretches over many lines.

I considered having the function also check that the dialog was accepted or that no script is left over. That would add expectations to cases that do not state them today, and this work is meant to leave what is checked alone. The assertions around each call therefore stay exactly as they are, and they are what should pin the result: the refusal in the log, the two query captions, the message box count and the loop lines. No new case is needed, since each converted test exercises the function.

@@ -23,6 +23,18 @@
 using namespace brisel;
 using benchtest::CTestBench;
 using benchtest::CTestWindow;
+
+// Runs `command` and answers the one dialog it opens: sets the given controls in order, then
+// presses OK once. A test that needs other steps (Cancel, a button, a second OK) scripts them
+// itself.
+void RunAndAccept(CTestBench& bench, int command, int dialog,
+                  const std::vector<std::pair<int, std::string>>& controls) {
+    benchtest::CDialogScript& script = bench.ui.Expect(dialog);
+    for (const auto& [control, text] : controls)
+        script.Set(control, text);
+    script.Ok();
+    bench.Run(command);
+}
 
 // RefreshViews appends the document's m_strMessage on every call, including repeats. The control's
 // text mirrors the view's m_strLog.
@@ -190,8 +202,7 @@
     for (auto [command, dialog] : commands) {
         CTestBench bench;
         bench.NewDocument();
-        bench.ui.Expect(dialog).Set(ctl::Edit1, "a").Set(ctl::Edit2, "b").Ok();
-        bench.Run(command);
+        RunAndAccept(bench, command, dialog, {{ctl::Edit1, "a"}, {ctl::Edit2, "b"}});
         EXPECT_EQ(bench.Lines(), (std::vector<std::string>{"Please connect to server first...",
                                                            "Server not connected yet"}))
             << command;
@@ -217,12 +228,10 @@
         EXPECT_FALSE(bench.ui.dialogs.back().accepted);
         EXPECT_EQ(bench.ui.dialogs.back().afterOk.size(), 2u);
     }
-    bench.ui.Expect(dlg::FileInfo).Set(ctl::Edit1, "x").Ok();
-    bench.Run(cmd::FileSize);
+    RunAndAccept(bench, cmd::FileSize, dlg::FileInfo, {{ctl::Edit1, "x"}});
     // FileSize and FileDateTime share the FileInfo layout and differ only in their captions.
     EXPECT_EQ(bench.ui.dialogs.back().title, "Query File Size:");
-    bench.ui.Expect(dlg::FileInfo).Set(ctl::Edit1, "x").Ok();
-    bench.Run(cmd::FileDateTime);
+    RunAndAccept(bench, cmd::FileDateTime, dlg::FileInfo, {{ctl::Edit1, "x"}});
     EXPECT_EQ(bench.ui.dialogs.back().title, "Query File Datetime:");
     EXPECT_TRUE(bench.ui.messageBoxes.empty());
     // Two repaints are expected over the whole test, and still no log line beyond the greeting.
@@ -250,16 +259,12 @@
     std::ofstream(dir / "from.txt") << "copy me";
     CTestBench bench;
     bench.NewDocument();
-    bench.ui.Expect(dlg::CopyFile)
-        .Set(ctl::Edit1, (dir / "from.txt").string())
-        .Set(ctl::Edit2, (dir / "to.txt").string())
-        .Ok();
-    bench.Run(cmd::CopyFile);
-    bench.ui.Expect(dlg::CopyFile)
-        .Set(ctl::Edit1, (dir / "missing.txt").string())
-        .Set(ctl::Edit2, (dir / "to2.txt").string())
-        .Ok();
-    bench.Run(cmd::CopyFile);
+    RunAndAccept(bench, cmd::CopyFile, dlg::CopyFile,
+                 {{ctl::Edit1, (dir / "from.txt").string()},
+                  {ctl::Edit2, (dir / "to.txt").string()}});
+    RunAndAccept(bench, cmd::CopyFile, dlg::CopyFile,
+                 {{ctl::Edit1, (dir / "missing.txt").string()},
+                  {ctl::Edit2, (dir / "to2.txt").string()}});
     // CopyFile reports in message boxes only, one per run, and the log keeps its single greeting
     // line.
     ASSERT_EQ(bench.ui.messageBoxes.size(), 2u);
@@ -452,12 +457,8 @@
     bench.NewDocument();
     // No loops: no transfer; the clock's two readings give the time.
     bench.ui.QueueTicks({1000, 1000});
-    bench.ui.Expect(dlg::LoopGet)
-        .Set(ctl::Edit1, "r")
-        .Set(ctl::Edit2, "l")
-        .Set(ctl::Edit3, "0")
-        .Ok();
-    bench.Run(cmd::LoopGet);
+    RunAndAccept(bench, cmd::LoopGet, dlg::LoopGet,
+                 {{ctl::Edit1, "r"}, {ctl::Edit2, "l"}, {ctl::Edit3, "0"}});
     auto lines = bench.Lines();
     EXPECT_EQ(lines[lines.size() - 2], "Wait...getting r");
     EXPECT_EQ(lines.back(), "Total successful loops = 0, in 0 ms.");
@@ -484,13 +485,8 @@
     // The host uses a port from freePort, so the relogin fails.
     bench.Doc().m_strHost = "127.0.0.1:" + std::to_string(testfx::freePort());
     bench.Doc().m_strUser = "nobody";
-    bench.ui.Expect(dlg::LoopGet)
-        .Set(ctl::Edit1, "r")
-        .Set(ctl::Edit2, "l")
-        .Set(ctl::Edit3, "2")
-        .Set(ctl::Relogin, "1")
-        .Ok();
-    bench.Run(cmd::LoopGet);
+    RunAndAccept(bench, cmd::LoopGet, dlg::LoopGet,
+                 {{ctl::Edit1, "r"}, {ctl::Edit2, "l"}, {ctl::Edit3, "2"}, {ctl::Relogin, "1"}});
     const std::string error = LastLibraryText().text;
     ASSERT_FALSE(error.empty());
     auto lines = bench.Lines();
